The start-up tests repeat the same few lines wherever a copy has to end with a given exit code: a local preset to 99, a wait, then a comparison. The wait and the comparison fail separately, so a timeout reads as a bare false. In the test of a copy that keeps the lock, the second wait even reuses the first one's exit code. Please state this check once for these tests, so that a failure says whether the process failed to start, did not end in time or ended with the wrong code. The limits and expected codes must stay the same.

The same sequence stands in these tests again and again. A local `code` is set to 99, `Exited` is called with a limit and the address of `code`, and `code` is compared with the expected value. Where a copy is started only to carry out an order, such as `"x"` or `"remove-startup"`, a `Start` call with `dir_.path()` comes directly before it. Only the process, the argument text, the limit and the expected code differ, and the rest has to be read each time to find those four things.

The repetition also weakens what a failure says. `ASSERT_TRUE(t.Exited(kPatienceMs, &code))` on a timeout reports only that the expression is false, with neither the limit's value nor the process. `EXPECT_EQ(code, 0u)` reports two numbers without saying which process they belong to. In the test where the running copy is closed, two processes are checked one after the other, and that test needs a second variable, `runningCode`, just to keep them apart.

The lock test has a sharper problem. It uses `EXPECT_TRUE` for the wait, so it goes on to compare `code` even when the process has not ended. It also declares `code` once and uses it for both `closer` and `t`. If `closer` ends with 0 and `t` then does not end in time, `code` probably still holds the 0 from `closer`, and the comparison for `t` passes on a value that is not its own. The test still fails because of the wait, but the second check proves nothing in that case.

I want one check that takes the process and the expected code and gives a single verdict. GoogleTest has the right type for this in `::testing::AssertionResult`: it works inside both `ASSERT_TRUE` and `EXPECT_TRUE`, and it carries its own message. `EndsWithCode` waits, returns a failure naming the process id and the limit if the wait fails, and compares the code only after a wait that succeeded. Its `code` is local, so no value can leak from one process to the next.

The obvious alternative is a void helper with the present `ASSERT_TRUE` and `EXPECT_EQ` inside. A fatal assertion in a helper only returns from the helper, so each caller would need `ASSERT_NO_FATAL_FAILURE` around the call or would carry on by accident. Another option is to return the bare exit code, with 99 meaning that the process did not end. That keeps the magic number and again merges a timeout with a wrong code. Returning a result object avoids both problems and leaves it to each test whether to stop.

For the copies that only carry out an order I add `RunsAndEndsWithCode` on top of the first check. It needs `dir_`, so it belongs in the `Startup` fixture, while `EndsWithCode` needs nothing from the fixture and can be a plain function in the anonymous namespace. The process is passed by reference instead of being created inside, because the tests keep using it: both the closing test and the shortcut test look at `MainWindow()` of the copy afterwards. Those checks have to stay, so the object has to remain the caller's.

Take the lock test with a `closer` that hangs. The limit is `3 * kPatienceMs`, and `kPatienceMs` is 15000, so the wait lasts 45000 ms. Under the present lines the wait fails as a plain false, and the comparison then fails too, presumably with 99 against 0, which looks like a strange exit code. Under the new lines there is one failure, which says that the process did not end within 45000 ms. If `closer` ends with 0, both forms pass.

Take the shortcut that is held open, where the expected code is 1. If the program ended with 0 there, the present `EXPECT_EQ(code, 1u)` would show 0 and 1. The new message says that the process with its id ended with 0, not 1. The comparison is still for equality, so no other code becomes acceptable, and a code that happens to be 99 is reported as such.

That test needs some care with order. The handle `held` must stay open while the program runs and be closed afterwards, so the result is kept in `refused`, the handle is closed, and only then is the result checked. Today a timeout leaves the test before `CloseHandle(held)`. With `EXPECT_TRUE(refused)` after the close, the handle is released and the shortcut is deleted on that path as well. The timeout still fails the test; it just no longer skips the cleanup.

Elsewhere I keep `ASSERT_TRUE` where the wait is fatal now. The consequence is that a wrong code also becomes fatal there, whereas at present the test goes on to the remaining checks. I accept that, since the test has failed either way and what follows a wrong exit is of little use. In the lock test I use `EXPECT_TRUE` for both processes, as the waits do now. A `closer` that cannot be started no longer ends that test at once, but it is still a failure, and the rest of the test can run.

The limits need a parameter, because the lock test waits three times as long for `closer` as the others wait. I default it to `kPatienceMs`, so only that one call has to name a limit. The expected code has no default: 0 is the usual value, but the shortcut test expects 1, and seeing the number at the call is the point of the check. The arguments are plain `const char*`, which covers both the literals and the loop variable `args`.

No new test is needed, because these checks are themselves the tests and they should pass for the same behaviour of the program as before. What I have to confirm in review is that every process checked now is still checked, with the same limit and the same code, and that no test still refers to a `code` it no longer declares. No header has to change, since `Exited` is const, `pid()` is public, and the fixture header already includes GoogleTest.

@@ -17,7 +17,31 @@
 
 const wchar_t kHotKeyFailure[] = L"Can't register some of the hot keys. Please check your settings.";
 
-class Startup : public E2E {};
+// Whether the program ends within ms, and with the exit code expected; the
+// failure says which of the two went wrong.
+::testing::AssertionResult EndsWithCode(const TessivoProcess& t, DWORD expected, DWORD ms = kPatienceMs)
+{
+    DWORD code = 99;
+    if (!t.Exited(ms, &code))
+        return ::testing::AssertionFailure() << "process " << t.pid() << " did not end within " << ms << " ms";
+    if (code != expected)
+        return ::testing::AssertionFailure()
+               << "process " << t.pid() << " ended with " << code << ", not " << expected;
+    return ::testing::AssertionSuccess();
+}
+
+class Startup : public E2E {
+protected:
+    // Starts a copy that only carries out an order ("x", "remove-startup")
+    // and checks how it ends. The caller keeps t, to look at it afterwards.
+    ::testing::AssertionResult RunsAndEndsWithCode(TessivoProcess& t, const char* args, DWORD expected,
+                                                   DWORD ms = kPatienceMs)
+    {
+        if (!t.Start(args, dir_.path()))
+            return ::testing::AssertionFailure() << "the program did not start with \"" << args << "\"";
+        return EndsWithCode(t, expected, ms);
+    }
+};
 
 TEST_F(Startup, DefaultsOnWindows7HoldTheNumpadGridAndWinX)
 {
@@ -93,10 +117,7 @@
 TEST_F(Startup, CloseLetterWithoutARunningCopyEndsAtOnce)
 {
     TessivoProcess t;
-    ASSERT_TRUE(t.Start("x", dir_.path()));
-    DWORD code = 99;
-    ASSERT_TRUE(t.Exited(kPatienceMs, &code));
-    EXPECT_EQ(code, 0u);
+    ASSERT_TRUE(RunsAndEndsWithCode(t, "x", 0));
     EXPECT_EQ(Held(GridKeys(kCtrlWin, 0)), NoneHeld(10));
     EXPECT_FALSE(testsupport::FileExists(IniPath()));
 }
@@ -109,14 +130,9 @@
     for (const char* args : {"x", "xanything", "  x", "xstatus"}) {
         SCOPED_TRACE(args);
         TessivoProcess closer;
-        ASSERT_TRUE(closer.Start(args, dir_.path()));
-        DWORD code = 99;
-        ASSERT_TRUE(closer.Exited(kPatienceMs, &code));
-        EXPECT_EQ(code, 0u);
+        ASSERT_TRUE(RunsAndEndsWithCode(closer, args, 0));
         if (running.process() != nullptr) {
-            DWORD runningCode = 99;
-            ASSERT_TRUE(running.Exited(kPatienceMs, &runningCode));
-            EXPECT_EQ(runningCode, 0u);
+            ASSERT_TRUE(EndsWithCode(running, 0));
             running.Stop();
         }
         EXPECT_EQ(Held(GridKeys(kCtrlWin, 0)), NoneHeld(10));
@@ -150,10 +166,7 @@
         link.directory = dir_.path();
         ASSERT_TRUE(WriteShortcut(shortcut, link));
         TessivoProcess remover;
-        ASSERT_TRUE(remover.Start("remove-startup", dir_.path()));
-        DWORD code = 99;
-        ASSERT_TRUE(remover.Exited(kPatienceMs, &code));
-        EXPECT_EQ(code, 0u);
+        ASSERT_TRUE(RunsAndEndsWithCode(remover, "remove-startup", 0));
         EXPECT_EQ(testsupport::FileExists(shortcut), !c.removed);
         EXPECT_TRUE(remover.MainWindow() == nullptr);
     }
@@ -168,11 +181,9 @@
     HANDLE held = CreateFileW(shortcut.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     TessivoProcess remover;
-    ASSERT_TRUE(remover.Start("remove-startup", dir_.path()));
-    DWORD code = 99;
-    ASSERT_TRUE(remover.Exited(kPatienceMs, &code));
+    const ::testing::AssertionResult refused = RunsAndEndsWithCode(remover, "remove-startup", 1);
     CloseHandle(held);
-    EXPECT_EQ(code, 1u);
+    EXPECT_TRUE(refused);
     EXPECT_TRUE(testsupport::FileExists(shortcut));
     DeleteFileW(shortcut.c_str());
     CoUninitialize();
@@ -213,9 +224,7 @@
             SendMessageTimeoutW(HWND_BROADCAST, c.message, 0, 0, SMTO_ABORTIFHUNG, 2000, nullptr);
         else
             SendMessageTimeoutW(t.MainWindow(), c.message, 0, 0, SMTO_ABORTIFHUNG, 2000, nullptr);
-        DWORD code = 99;
-        ASSERT_TRUE(t.Exited(kPatienceMs, &code));
-        EXPECT_EQ(code, 0u);
+        ASSERT_TRUE(EndsWithCode(t, 0));
         EXPECT_EQ(Held(GridKeys(kCtrlWin, 0)), NoneHeld(10));
     }
 }
@@ -305,9 +314,7 @@
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(MessageBoxText(box), L"Can't initialize Tessivo. The program will close.");
     Dismiss(box);
-    DWORD code = 99;
-    ASSERT_TRUE(t.Exited(kPatienceMs, &code));
-    EXPECT_EQ(code, 0u);
+    ASSERT_TRUE(EndsWithCode(t, 0));
 }
 
 // Whether the shell holds an icon of that window: a modify of it succeeds only then.
@@ -419,10 +426,7 @@
     shared[1] = static_cast<LONG>(GetCurrentProcessId());
 
     TessivoProcess closer;
-    ASSERT_TRUE(closer.Start("x", dir_.path()));
-    DWORD code = 99;
-    EXPECT_TRUE(closer.Exited(3 * kPatienceMs, &code));
-    EXPECT_EQ(code, 0u);
+    EXPECT_TRUE(RunsAndEndsWithCode(closer, "x", 0, 3 * kPatienceMs));
 
     TessivoProcess t;
     ASSERT_TRUE(t.Start("", dir_.path()));
@@ -434,8 +438,7 @@
     EXPECT_EQ(t.MainWindow(), nullptr) << "nothing of it runs";
     EXPECT_EQ(Held(GridKeys(kCtrlWin, 0)), NoneHeld(10));
     Dismiss(box);
-    EXPECT_TRUE(t.Exited(kPatienceMs, &code));
-    EXPECT_EQ(code, 0u);
+    EXPECT_TRUE(EndsWithCode(t, 0));
 
     // Let go, the lock serves the next start at once.
     ReleaseMutex(lock);
